When a layout change is animated, a scroll area does not keep step with it. If the area grows while scrolled to its end, the contents jump to their final offset in the first picture, although the area is still at its old height. If it grows until everything fits, the contents are drawn beyond its edge until the animation ends. Throughout the animation, the drawn offset, the clipping and the indicator should match the heights that are on screen at that moment. Once the layout stands still, offsets and key and wheel handling should be what they are today.

A scroll area deals with two kinds of height. One is where layout puts things, which `placeChildren` stores in the shared record as `room` and `contents`. The other is where things stand in the picture being built, because `paint` receives a `frame` that may still be on its way to its placed size. The present code bounds the offset with the first kind and draws with the second, and the two agree only when nothing is moving.

The first symptom starts in `placeChildren`. When the offset's target exceeds the new `most()`, it calls `jumpTo(most())` at once. Take contents of 500 in a room of 200, scrolled to the end at 300, with the room animated to 400. `most()` becomes 100 and the offset is 100 straight away. The first picture still has a frame about 200 high, so it shows the contents from 100 to 300, where a moment earlier it showed 300 to 500. The reader sees the text leap by 200 points and only then sees the area grow.

The second symptom is in `paint`, which returns early when `canScroll()` is false. If the same area is animated from 200 to 500, `most()` is 0 as soon as it has been placed. The contents are then painted without the group that clips them, so all 500 points are drawn while the frame is still 200 high. They overlap whatever lies below until the animation ends.

There is a mirrored case when an area shrinks. With contents of 500 and a room going from 400 to 200, `most()` is 300 at once. If End is pressed while the frame is still 350 high, the offset can approach 300 although only 150 points are hidden, which leaves empty space under the contents. The indicator has a related fault, since it takes its length from the current frame but its position from the placed range.

All of these come from having one range where two are needed. I therefore want the range to be a small value, `Extent`, holding a room and a contents height, with the largest offset and the indicator's geometry computed from them. The shared record keeps one for the last placement, and it goes on deciding what keys and wheel may ask for. `paint` makes another from the heights of the moment and uses it for clamping, clipping and the indicator.

The heights of the moment are already available. `paint` has the frame, and every node offers `sizeAt`, which says how large it looks at a given time. When the scene is built with nothing moving, values stand at their targets, so there I read the child's placed `frame()` instead. An area without a child has contents of height 0, as it does now.

An obvious alternative is to animate the offset to the new edge with the animation that `take` can read from its `Update`. I decide against it for two reasons. A change in a component inside the area, or a resize, probably lays out the tree without passing through this node's `take`, so a stored animation could be missing or stale. It would also be a second movement that has to match the first, whereas clamping to the current range keeps the contents exactly on the edge under any curve.

For that clamp to work, the placement must not overwrite the offset. With the target left at 300, the 200 to 400 example gives a largest offset of 300 in the first picture, 200 when the frame is 300 high, and 100 at the end, and the drawn offset follows those numbers. At the halfway point the picture shows the contents from 200 to 500, so the end stays in view throughout. In the 200 to 500 example the clip remains until the frame reaches 500, while the offset falls from 300 to 0.

The target may now lie beyond the placed edge, so code that asks where the contents are going must not read it directly. `place()` gives the smaller of the target and the placed edge, and the keys, the wheel and the comparison in `scrollTo` use it. With a target of 300 and an edge of 100, Down asks for 140, which clamps to 100 and equals `place()`, so it still reports false. Up asks for 60, exactly as it does today after the jump.

Up in that state needs one more step. `animateTo` sets out from where the offset stands, which would be 300, so the glide would spend its first part above the edge with nothing seen to move. `scrollTo` therefore first brings such an offset back to no more than the placed edge. If the layout is still moving, that drops the contents to the final edge when the user scrolls. I accept this, because the record does not know the drawn heights and the jump now needs a scroll in the middle of a layout animation.

The leftover target must not bring an old place back either. Today, when the range falls from 300 to 100 and later grows to 200, the offset stays at 100. Before taking a new extent, `layOut` notes the current `place()`. If the target lies beyond it and the new range reaches further, the offset jumps to that place. The sequence 300, 100, 200 therefore still ends at 100, and a repeated layout of the same heights changes nothing. If a growth is reversed midway, the offset does go to that place at once, which is the present behaviour and seems a fair limit.

When an area that fitted starts to shrink, the placed range is positive while the seen one is still 0. I keep painting it as a scrolling area in that case, so wheel and keys reach it as early as they do now. The indicator is skipped at that moment, because its position divides by the seen range. Conversely, while an area grows to fit, it stays sensed until the growth is over, but its handlers report false because the placed range is 0.

Without an animation, the frame and the child should stand at their placed sizes when they are painted, so both extents hold the same numbers. The indicator formulas are the same arithmetic in the same order, which should keep still pictures unchanged. It still has to be checked that the area and its child are always settled together after a layout, since `sizeAt` depends on that.

Tests should animate an area from 200 to 400 over contents of 500, scrolled to the end, and expect the contents' lower edge to meet the frame's lower edge at the start, midway and at the end. A second case should grow the area to 500 and expect the clip to persist until it arrives. Further cases should press End during a shrink, press Down and Up after a growth, and let the range fall and grow again to confirm that the place stays at the edge it reached.

@@ -2,7 +2,9 @@
  * Wraps one element in a node that lays its contents out at their full height and shows a window
  * onto them, moved up by an animated offset. The offset lives in a shared Scrolling record that
  * take passes from the node before to the node replacing it, so a rebuilt tree keeps its place.
- * placeChildren refreshes the room and contents heights that bound the offset. The wheel and key
+ * placeChildren refreshes the room and contents heights that bound where the offset may go, while
+ * paint bounds what it draws by the heights of that moment, so that the contents, the clip and the
+ * indicator keep step with a layout that is still moving. The wheel and key
  * handlers made in take, and the reveal handler made at each paint, hold that record only weakly,
  * so a handler that outlives its node does nothing and reports nothing handled.
  */
@@ -26,10 +28,9 @@
 constexpr double kShortestIndicator = 24;
 const Animation kGlide = Animation::easeOut(0.12);
 
-// What lasts while the area stays in the tree: how far its contents have moved up.
-struct Scrolling {
-    ViewHost* host = nullptr;
-    Animated<double> offset;
+// The height of the window and that of the contents behind it, either where layout put them or where
+// they stand in one picture.
+struct Extent {
     double room = 0;
     double contents = 0;
 
@@ -37,14 +38,47 @@
     // 0, so they never move.
     double most() const { return std::max(contents - room, 0.0); }
     bool canScroll() const { return most() > 0; }
+
+    // The two below are only for an extent that can scroll.
+    double indicatorLength() const {
+        return std::clamp(room * room / contents, std::min(kShortestIndicator, room), room);
+    }
+    // From the top of the window. It travels the room the indicator does not take: with room 200,
+    // length 50 and offset 300 of 600, it sits 75 points down.
+    double indicatorTop(double offset) const { return (room - indicatorLength()) * offset / most(); }
+};
+
+// What lasts while the area stays in the tree: how far its contents have moved up.
+struct Scrolling {
+    ViewHost* host = nullptr;
+    // Its target may lie beyond the edge after a layout that left less to scroll: paint holds it at
+    // the edge that is seen, and place() at the one that was placed.
+    Animated<double> offset;
+    // Of the last placement.
+    Extent placed;
+
+    // Where the contents are going, or stand.
+    double place() const { return std::min(offset.target(), placed.most()); }
+
+    void layOut(const Extent& extent) {
+        const double before = place();
+        placed = extent;
+        // Contents that were held at an edge stay there when there is more to scroll again: a range
+        // of 300, then 100, then 200 leaves them at 100.
+        if (offset.target() > before && placed.most() > before) offset.jumpTo(before);
+    }
 
     // Gives whether the target moved. A NaN target is refused, and so is one that clamps to where
     // the offset is already going; in both cases nothing repaints. Scrolling further at an edge
     // therefore gives false. host must have been set by take before this runs.
     bool scrollTo(double target) {
         if (std::isnan(target)) return false;
-        const double bounded = std::clamp(target, 0.0, most());
-        if (bounded == offset.target()) return false;
+        const double bounded = std::clamp(target, 0.0, placed.most());
+        if (bounded == place()) return false;
+        // From beyond the edge a glide would begin with a stretch in which nothing is seen to move.
+        if (offset.target() > placed.most()) {
+            offset.jumpTo(std::min(offset.valueAt(host->now()), placed.most()));
+        }
         // With reduced motion the offset jumps; otherwise it eases from where it is now toward the
         // bounded target.
         if (host->reducesMotion()) {
@@ -59,20 +93,20 @@
     bool key(KeyEvent::Key key) {
         // With 300 points of room a page is 260; with 50 points it would be 10, so it is raised to
         // one line, 40.
-        const double page = std::max(room - kLine, kLine);
+        const double page = std::max(placed.room - kLine, kLine);
         switch (key) {
             case KeyEvent::Key::up:
-                return scrollTo(offset.target() - kLine);
+                return scrollTo(place() - kLine);
             case KeyEvent::Key::down:
-                return scrollTo(offset.target() + kLine);
+                return scrollTo(place() + kLine);
             case KeyEvent::Key::pageUp:
-                return scrollTo(offset.target() - page);
+                return scrollTo(place() - page);
             case KeyEvent::Key::pageDown:
-                return scrollTo(offset.target() + page);
+                return scrollTo(place() + page);
             case KeyEvent::Key::home:
                 return scrollTo(0);
             case KeyEvent::Key::end:
-                return scrollTo(most());
+                return scrollTo(placed.most());
             default:
                 return false;
         }
@@ -97,11 +131,9 @@
 
     void placeChildren(TextRuler& ruler, const Rect& frame) override {
         const Size whole = measureChild(ruler, {frame.size.width, std::nullopt});
-        // most() and the indicator work from the heights of the last placement, set here.
-        scrolling_->room = frame.size.height;
-        scrolling_->contents = whole.height;
-        // Contents that have become shorter stay at the edge.
-        if (scrolling_->offset.target() > scrolling_->most()) scrolling_->offset.jumpTo(scrolling_->most());
+        // Keys and wheel are bounded by these heights. Contents that have become shorter stay at the
+        // edge; paint takes them there at the pace of the layout.
+        scrolling_->layOut({frame.size.height, whole.height});
         // The child always gets its full height; paint moves it up by the offset.
         placeChild(ruler, {frame.origin, {frame.size.width, whole.height}});
     }
@@ -111,11 +143,11 @@
             before != nullptr ? static_cast<ScrollNode*>(before)->scrolling_ : std::make_shared<Scrolling>();
         scrolling_->host = &update.host;
         auto interaction = std::make_shared<Interaction>();
-        // Wheel movement adds by.y to the target rather than to the shown value, so quick events
-        // add up while a glide is still running.
+        // Wheel movement adds by.y to where the contents are going rather than to the shown value,
+        // so quick events add up while a glide is still running.
         interaction->onScroll = [weak = std::weak_ptr(scrolling_)](Point by) {
             const auto scrolling = weak.lock();
-            return scrolling && scrolling->scrollTo(scrolling->offset.target() + by.y);
+            return scrolling && scrolling->scrollTo(scrolling->place() + by.y);
         };
         interaction->onKey = [weak = std::weak_ptr(scrolling_)](KeyEvent::Key key) {
             const auto scrolling = weak.lock();
@@ -125,14 +157,16 @@
     }
 
     void paint(SceneBuilder& scene, const Rect& frame) const override {
-        // Contents that fit are painted as they are, with no sensing, group or indicator.
-        if (!scrolling_->canScroll()) {
+        const Extent shown = extentIn(scene, frame);
+        // Contents that fit are painted as they are, with no sensing, group or indicator. An area
+        // that is still growing until they fit goes on cutting them off until it is there.
+        if (!scrolling_->placed.canScroll() && !shown.canScroll()) {
             paintChildren(scene);
             return;
         }
-        // The animated value is clamped again, since the range may have shrunk after the glide
-        // began.
-        const double offset = std::clamp(scene.value(scrolling_->offset), 0.0, scrolling_->most());
+        // Clamped to what is hidden at this moment. With contents 500, offset 300 and a room on its
+        // way from 200 to 400, it is 300 at first, 200 when the room is 300, and 100 at the end.
+        const double offset = std::clamp(scene.value(scrolling_->offset), 0.0, shown.most());
         // Each paint copies the interaction built in take and adds onReveal. onReveal holds the
         // offset drawn in this paint, so revealing by `by` points is measured from what was seen.
         auto interaction = std::make_shared<Interaction>(*interaction_);
@@ -145,20 +179,26 @@
                 // The indicator is painted after the moved contents, so it lies over them and
                 // stays in place.
                 scene.moved({0, -offset}, [&] { paintChildren(scene); });
-                paintIndicator(scene, frame, offset);
+                paintIndicator(scene, frame, shown, offset);
             });
         });
     }
 
  private:
-    void paintIndicator(SceneBuilder& scene, const Rect& frame, double offset) const {
-        const double room = frame.size.height;
-        const double length =
-            std::clamp(room * room / scrolling_->contents, std::min(kShortestIndicator, room), room);
-        // most() is above 0 here because paint returns early otherwise. The top travels the room
-        // the indicator does not take: with room 200, length 50 and offset 300 of 600, it sits 75
-        // points down.
-        const double top = frame.minY() + (room - length) * offset / scrolling_->most();
+    // The heights as they stand in the picture that is being built; `frame` is that of the moment.
+    Extent extentIn(const SceneBuilder& scene, const Rect& frame) const {
+        if (children().empty()) return {frame.size.height, 0};
+        const Node& child = *children().front().node;
+        // Where nothing moves, everything is painted where it is going to be.
+        const Size size = scene.isStill() ? child.frame().size : child.sizeAt(scene.now());
+        return {frame.size.height, size.height};
+    }
+
+    void paintIndicator(SceneBuilder& scene, const Rect& frame, const Extent& shown, double offset) const {
+        // An area that has only begun to shrink hides nothing yet.
+        if (!shown.canScroll()) return;
+        const double length = shown.indicatorLength();
+        const double top = frame.minY() + shown.indicatorTop(offset);
         scene.fill(
             RoundedRect{{{frame.maxX() - kIndicatorWidth - kIndicatorGap, top}, {kIndicatorWidth, length}},
                         kIndicatorWidth / 2},
